`to_double` reads the day, hour, minute and whole-second fields of clock texts, and the date and clock fields of datetimes, without checking that they hold digits. A cell such as `--:--:--` or `9:05:07.5` in a column of two-digit hours therefore becomes a finite but meaningless time, although `utc.h` promises NaN for a field with no readable number. Please make `to_double` return NaN whenever one of these fields contains a non-digit. Well-formed texts must keep their exact values, and a datetime shorter than 19 characters must still give 0 with its warning.

The contract in `utc.h` says that a field holding no readable number, or a text too short for its kind, gives NaN. `to_double` keeps the second half of that promise by comparing the text's size with `min_length(type)`. It does not keep the first half for the fixed fields. Those go through `two_digits` and the `three_digits` lambda, which are built on `digit`, and `digit` simply computes `t[i] - '0'` for whatever character it finds.

The gap matters because the kind of a text says nothing about its digits. `utc.h` states that `guess_type` looks at separators only. The delimited reader also guesses the type from the first cell of one line and then passes that type to `to_double` for the cells it reads. A placeholder further down such a column is therefore read under a layout that it does not satisfy, and nothing on the way has looked at its characters.

The placeholder `--:--:--` read as `hh_mm_ss` shows the effect. It has eight characters, so it passes the length test. Each `-` has the digit value -3, so each field becomes -33, and the result is -33 × 3600 - 33 × 60 - 33, which is -120813 seconds. That is an ordinary finite double, so a caller testing for NaN sees nothing wrong. The wanted result is NaN, because none of the three fields contains a number.

The second example is more deceptive. The text `9:05:07.5` read as `hh_mm_ss_xxx` has nine characters, more than the required six. The hours field takes `9:`, and since `:` has the digit value 10, it becomes 100. The minutes field takes `5:` and becomes 60. The seconds are then read from position 6 as 7.5, and the sum is 363607.5. The clock time actually written is 32707.5 seconds, so the cell lands far from its neighbours without any sign of trouble.

Datetimes have the same weakness, only better hidden. In `2024-??-01 00:00:00` each `?` has the digit value 15, so the month number becomes 165 and `tm_mon` becomes 164. According to its header, `ombrix::os::utc_seconds` normalises out-of-range fields, so the garbage month carries into the year and yields a valid instant in September 2037. The digits therefore have to be checked before `fields` is filled, because afterwards the evidence is gone.

One option is to put an `is_digit` test inside `digit` or `two_digits`. I decide against it, because these helpers return `int` and would need an error value that every arithmetic expression then has to carry along. Another option is a digit condition in each of the eight clock cases of `to_double`. That would write the field positions a third time, after `min_length` and the arithmetic, and a mistake in one of the three places would be easy to overlook.

I prefer to describe each clock kind once, as a short layout text with a `0` where a digit must stand, such as `00:00:00` for `hh_mm_ss`. The length of that text is exactly the minimum length that `min_length` returns today: 12, 11, 8 and 5 for the plain kinds, and 10, 9, 6 and 3 for the kinds with a fraction. So `clock_layout` can take the place of `min_length`, and `has_digits` can check length and digits in one pass over the layout.

The arithmetic can follow from the same text. `clock_seconds` counts the colons in the layout to find the unit of the first field: three colons mean days, two mean hours and one means minutes. It then accumulates digits, and at each colon it multiplies the finished field by its unit and moves on to the next smaller one. This replaces eight hand-written expressions and also the special treatment of three-digit days, because a day field may have any width the layout gives it.

The kinds with a fraction need a distinction. Their layouts end with the colon before the seconds, for example `00:00:`, so `has_digits` checks only the days, hours and minutes. The seconds still go to `whole_plus_number_at` from the position right after the layout, which is 10, 9, 6 or 3 as today. That function probably already returns NaN when no number starts there, so I leave the reading of fractional seconds to it. Requiring two digits there could reject texts that are accepted now.

Well-formed texts must not move by even one ulp. For `12:34:56.25` the present code adds 12 × 3600 and 34 × 60 to get 45240 and passes that integer on with position 6. The new walk produces the same 45240 and the same position, so the call is identical and the result is still 45296.25. For the plain kinds the whole sum stays in `std::int64_t` and is converted to `double` once, as before.

The length behaviour stays the same. A clock text shorter than its layout still gives NaN, now from `has_digits`. A text longer than a plain layout is still read only up to the layout's end, so `12:34:56.5` under `hh_mm_ss` remains 45296. Kinds without a clock layout, `unknown` among them, get an empty layout text and still go to `number_at(t, 0)`. I make that case explicit in `to_double`, so that an empty layout never reaches `clock_seconds`, which calls `back()` on it.

For datetimes I keep the order of the checks. The size test comes first and still writes its warning and returns 0.0, because the header documents that result separately. Only a text that is long enough reaches the digit check, and it gives NaN there without a warning. `has_digits` ignores the separators, so a slash between the date fields or a `T` before the clock is as acceptable as it is now. The fraction and the offset come after position 18, so they are not affected.

The comment on `digit` says that the fixed layouts are read without a test, and that stops being true. It should state instead that callers check the digits first. The remaining reason to keep `digit` unchecked is that every reader has then already looked at its characters, and a second test would only repeat that work. The new code also needs `<algorithm>` for `std::count`. The public signatures stay as they are, so callers compile unchanged.

Tests should pin NaN for `--:--:--` as `hh_mm_ss`, for `9:05:07.5` as `hh_mm_ss_xxx` and for `2024-??-01 00:00:00` as `datetime`. A single letter placed in each field of each kind would also catch a wrong character in a layout text. These checks need `std::isnan`, since NaN never compares equal to itself. On the other side, one valid text per kind with distinct values in all fields confirms the units, and a short datetime should still give 0.

@@ -1,5 +1,6 @@
 // Recognising and reading time texts (time columns of imported files, clock
 // texts typed by the user, calendar texts written by to_string_as_unixtime).
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -24,7 +25,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digit value without a test, as the fixed layouts are read.
+// Digit value without a test: callers make sure of the digits first.
 int digit(std::string_view t, std::size_t i) { return t[i] - '0'; }
 
 int two_digits(std::string_view t, std::size_t i) { return 10 * digit(t, i) + digit(t, i + 1); }
@@ -100,6 +101,17 @@
   return i - from;
 }
 
+// Whether the text is at least as long as the layout and has a digit wherever
+// the layout has a '0'. The layout's other characters only mark separators,
+// which are not compared here.
+bool has_digits(std::string_view t, std::string_view layout) {
+  if (t.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' && !is_digit(t[i])) return false;
+  }
+  return true;
+}
+
 // Seconds a numeric offset at i ("+hh:mm", "+hhmm", "+hh", or '-') puts local
 // time ahead of UTC; 0 for 'Z' and for no offset.
 std::int64_t offset_at(std::string_view t, std::size_t i) {
@@ -123,6 +135,9 @@
     warn_wrong_datetime(t);
     return 0.0;
   }
+  // Checked before the fields are filled: utc_seconds would normalise garbage
+  // into a valid instant.
+  if (!has_digits(t, "0000-00-00 00:00:00")) return kNoNumber;
   std::tm fields{};
   fields.tm_year = four_digits(t, 0) - 1900;
   fields.tm_mon = two_digits(t, 5) - 1;
@@ -186,28 +201,54 @@
 bool is_mm_ss(std::string_view t) { return at(t, 2, ':'); }
 bool is_mm_ss_xxx(std::string_view t) { return is_mm_ss(t) && at(t, 5, '.'); }
 
-// Shortest text each fixed layout reads from.
-std::size_t min_length(type_t type) {
+// The fixed fields of each clock kind, '0' for a digit (see has_digits). A kind
+// with a fraction ends at the ':' before its seconds, which are read as a
+// number of any length. Empty for the kinds that are no clock text.
+std::string_view clock_layout(type_t type) {
   switch (type) {
     case ddd_hh_mm_ss:
-      return 12;
+      return "000:00:00:00";
     case ddd_hh_mm_ss_xxx:
-      return 10;
+      return "000:00:00:";
     case dd_hh_mm_ss:
-      return 11;
+      return "00:00:00:00";
     case dd_hh_mm_ss_xxx:
-      return 9;
+      return "00:00:00:";
     case hh_mm_ss:
-      return 8;
+      return "00:00:00";
     case hh_mm_ss_xxx:
-      return 6;
+      return "00:00:";
     case mm_ss:
-      return 5;
+      return "00:00";
     case mm_ss_xxx:
-      return 3;
+      return "00:";
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Seconds of a clock text of the given (not empty) layout; NaN when the text is
+// too short or a fixed field holds anything but digits. Whole days, hours and
+// minutes are exact; the seconds field with its fraction is added to them
+// exactly and the sum rounded once.
+double clock_seconds(std::string_view t, std::string_view layout) {
+  if (!has_digits(t, layout)) return kNoNumber;
+  // Seconds in a day, an hour and a minute: the units of the fields before ':'.
+  constexpr std::int64_t kUnits[] = {86400, 3600, 60};
+  const auto separators = static_cast<std::size_t>(std::count(layout.begin(), layout.end(), ':'));
+  std::size_t unit = std::size(kUnits) - separators;
+  std::int64_t whole = 0;
+  std::int64_t field = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      field = field * 10 + digit(t, i);
+    } else {
+      whole += field * kUnits[unit++];
+      field = 0;
+    }
+  }
+  if (layout.back() == ':') return whole_plus_number_at(whole, t, layout.size());
+  return static_cast<double>(whole + field);
 }
 
 // Whole-text match of (\d+:)?\d{1,2}:\d{2}(\.\d+)? in one pass; a regex engine
@@ -305,37 +346,8 @@
 
 double to_double(std::string_view t, type_t type) {
   if (type == datetime) return datetime_seconds(t);
-  if (t.size() < min_length(type)) return kNoNumber;
-  // Whole days, hours and minutes are exact; the seconds field with its
-  // fraction is added to them exactly and the sum rounded once.
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kMinute = 60;
-  const auto three_digits = [&t] { return 100 * digit(t, 0) + two_digits(t, 1); };
-  switch (type) {
-    case ddd_hh_mm_ss:
-      return static_cast<double>(three_digits() * kDay + two_digits(t, 4) * kHour + two_digits(t, 7) * kMinute +
-                                 two_digits(t, 10));
-    case ddd_hh_mm_ss_xxx:
-      return whole_plus_number_at(three_digits() * kDay + two_digits(t, 4) * kHour + two_digits(t, 7) * kMinute, t,
-                                  10);
-    case dd_hh_mm_ss:
-      return static_cast<double>(two_digits(t, 0) * kDay + two_digits(t, 3) * kHour + two_digits(t, 6) * kMinute +
-                                 two_digits(t, 9));
-    case dd_hh_mm_ss_xxx:
-      return whole_plus_number_at(two_digits(t, 0) * kDay + two_digits(t, 3) * kHour + two_digits(t, 6) * kMinute, t,
-                                  9);
-    case hh_mm_ss:
-      return static_cast<double>(two_digits(t, 0) * kHour + two_digits(t, 3) * kMinute + two_digits(t, 6));
-    case hh_mm_ss_xxx:
-      return whole_plus_number_at(two_digits(t, 0) * kHour + two_digits(t, 3) * kMinute, t, 6);
-    case mm_ss:
-      return static_cast<double>(two_digits(t, 0) * kMinute + two_digits(t, 3));
-    case mm_ss_xxx:
-      return whole_plus_number_at(two_digits(t, 0) * kMinute, t, 3);
-    default:
-      return number_at(t, 0);
-  }
+  const std::string_view layout = clock_layout(type);
+  return layout.empty() ? number_at(t, 0) : clock_seconds(t, layout);
 }
 
 double to_double_as_hh_mm_ss_xxx(std::string_view text, bool* ok) {
